Where the long path is only an estimate, the tests barely check its length: it has to be finite and above 19.9e6 metres. An estimate that used the wrong ellipse, or left the short path in, would still pass. Please pin that length down against an independent calculation, for pairs close together and pairs close to each other's antipode, along the equator, along a meridian and obliquely, and check the bearing there too. In the degenerate cases, where no single plane is defined, the two ways together should at least be as long as some section through the earth's centre.

FindSurfacePath gives the long path in one of two forms. Where LpExact is true it is the long geodesic, and ExpectTheLongGeodesic compares it with a search, to 1 m and 1e-6 degrees. Where LpExact is false it is an estimate: the bearing opposite the short path's, and the perimeter of the ellipse cut by the plane through both points and the earth's centre, less the short path. The second form deserves a comparable check.

In the loop over the degenerate cases, the estimate's bearing is compared with GcAzDeg plus 180, but its length only has to be finite and greater than 19.9e6. That bound is about half a circuit. For two identical points, where the long path should be a whole circuit of about 40,000 km, a result of 20,000,000 m passes. The perimeter function has its own test against the elliptic integral, but that test says nothing about which tilt is passed to it or whether the short path is subtracted.

Take home at latitude 0, longitude 0 and remote at latitude 0, longitude 1. The plane is the equator's, its perimeter is about 40,075,017 m, and the short path is about 111,319 m, so the estimate should be about 39,963,697 m. If the subtraction were missing, the result would be 40,075,017 m, and a bound of 19.9e6 accepts that as readily as the right value. With a tolerance of 1 m around the expected length, it fails by 111 km.

The tilt matters as well. A meridian's perimeter is about 40,007,863 m, some 67 km less than the equator's, so a wrong plane shifts the estimate by up to that much. For latitude 10 and latitude 10.5 on longitude 20, the plane is a meridian's and the expected length is about 40,007,863 m less a short path of roughly 55 km. An estimate that used the equator there would be 67 km too long, which today's bound also lets through.

The expected value should not come from the functions under test. I could write CentralSectionPerimeter minus GcDistM, but then an error in either would cancel out of the comparison. Instead the perimeter comes from GeographicLib's complete elliptic integral, and the short path from GeodesicExact. The integral is already worked out inside the perimeter test, so I move that arithmetic into SectionByIntegral and let both tests use it. The perimeter test keeps its four tilts, its 1e-6 tolerance and its separate check of the equator.

The tilt needs its own calculation too. SinTiltThrough takes the direction of each point from the centre, crosses the two, and divides the equatorial part of the normal by its whole length. The detail to get right is the latitude: a geodetic latitude is the angle of the surface normal, not of the line from the centre, so the polar component is scaled by (1 - f) squared. Without that factor an oblique plane would be tilted slightly wrongly, and the perimeter would be off by up to a couple of hundred metres, far more than the 1 m I want to allow. On the equator and on a meridian the factor makes no difference, which is why the table also needs oblique pairs.

The pairs have to be ones where the estimate really is used. SolveLongGeodesic gives nothing where the long way's reduced length is under 300 km. By my rough figures, the ellipsoid's flattening contributes at most about 135 km to that reduced length over a circuit, on top of the distance from home or from the antipode. I therefore keep every pair within about 115 km of one or the other, which leaves a clear margin. ASSERT_FALSE on LpExact states that assumption, so a later change to the limit fails with a plain reason instead of a puzzling difference in length.

The pairs must not be too close either. The cross product of nearly parallel or nearly opposite directions loses precision as they approach the same line, and at the exact antipode it has no meaning. Offsets of about half a degree keep the normal well defined in double precision, both near home and near the antipode. The points with no plane of their own stay in the degenerate cases.

For those degenerate cases I do not want to prescribe which plane is chosen, because the header does not say. What does follow is that any section through the centre is at least as long as a meridian and at most as long as the equator. So GcDistM plus LpDistM should lie between those two perimeters, with 1 m of slack on each side. The 20,000,000 m example for identical points now fails, since the sum has to exceed about 40,007,862 m.

The same two bounds can apply to the cases in that loop marked exact. Those pairs share a longitude, so the short and long ways should make up one closed meridian, and their sum should match the meridian's perimeter to within the solver's stated accuracy of better than 1 m. The existing finite and 19.9e6 checks stay, because they do no harm and fail with a simpler message. The comment above the test gains a sentence on what the sum is held to.

The bearing check in the new helper compares LpAzDeg with the exact inverse problem's azimuth plus 180, through std::remainder, so that 0 and 360 count as the same direction. That matters for the meridian pair near the antipode, whose long-path bearing sits exactly on that boundary. It also ties the bearing to an independent value, whereas the loop compares it with the same result's GcAzDeg.

Both expectation helpers need to name the failing pair, so the text built from the four coordinates moves into Describe, and ExpectTheLongGeodesic produces the same message as before. Nothing outside the tests has to change: the header already promises this length, and the new checks hold the estimate to it.

@@ -53,6 +53,36 @@
     pass.lengthM += pass.missM * std::cos(turn);
   }
   return pass;
+}
+
+// Perimeter of the section by a plane through the centre, by GeographicLib's
+// complete elliptic integral; `sinTilt` as for CentralSectionPerimeter.
+double SectionByIntegral(double sinTilt) {
+  const Geodesic& earth = Geodesic::WGS84();
+  const double a = earth.EquatorialRadius(), b = a * (1 - earth.Flattening());
+  const double minor =
+      a * b / std::sqrt(b * b * (1 - sinTilt * sinTilt) + a * a * sinTilt * sinTilt);
+  const GeographicLib::EllipticFunction integral(1 - (minor * minor) / (a * a));
+  return 4 * a * integral.E();
+}
+
+// The sine of the angle between the polar axis and the normal of the plane
+// through two positions and the centre. A latitude is the surface normal's,
+// so seen from the centre the polar part shrinks by (1 - f)^2.
+double SinTiltThrough(Position a, Position b) {
+  const double polar = std::pow(1 - Geodesic::WGS84().Flattening(), 2);
+  const double latA = a.lat * kDegree, lonA = a.lon * kDegree;
+  const double latB = b.lat * kDegree, lonB = b.lon * kDegree;
+  const double ax = std::cos(latA) * std::cos(lonA), ay = std::cos(latA) * std::sin(lonA);
+  const double bx = std::cos(latB) * std::cos(lonB), by = std::cos(latB) * std::sin(lonB);
+  const double az = polar * std::sin(latA), bz = polar * std::sin(latB);
+  const double across = std::hypot(ay * bz - az * by, az * bx - ax * bz);
+  return across / std::hypot(across, ax * by - ay * bx);
+}
+
+std::string Describe(Position a, Position b) {
+  return std::to_string(a.lat) + ',' + std::to_string(a.lon) + ' ' + std::to_string(b.lat) + ',' +
+         std::to_string(b.lon);
 }
 
 // Every long geodesic within 15 degrees of `azimuth`: a scan of start
@@ -82,8 +112,7 @@
 // estimate's bearing, to 1 m and 1e-6 degrees.
 void ExpectTheLongGeodesic(Position a, Position b) {
   const SurfacePath path = FindSurfacePath(a.lat, a.lon, b.lat, b.lon, true);
-  const std::string where = std::to_string(a.lat) + ',' + std::to_string(a.lon) + ' ' +
-                            std::to_string(b.lat) + ',' + std::to_string(b.lon);
+  const std::string where = Describe(a, b);
   ASSERT_TRUE(path.LpExact) << where;
   const std::vector<LongGeodesic> found = SearchLongGeodesics(a, b, path.LpAzDeg, path.LpDistM);
   ASSERT_EQ(found.size(), 1u) << where;
@@ -125,6 +154,32 @@
 // where geodesics cross; the long geodesic is still found from the estimate.
 TEST(SurfacePath, NearTheAntipodeTheEstimateStillLeadsToTheLongGeodesic) {
   ExpectTheLongGeodesic({29.899564, 130.652237}, {-31.972311, -46.968518});
+}
+
+// Where the long path is not marked exact, it is the estimate, to 1 m and
+// 1e-6 degrees: the bearing opposite the short path's, and the perimeter of
+// the section through both points and the centre less the short path.
+void ExpectTheEstimate(Position a, Position b) {
+  const SurfacePath path = FindSurfacePath(a.lat, a.lon, b.lat, b.lon, true);
+  const std::string where = Describe(a, b);
+  ASSERT_FALSE(path.LpExact) << where;
+  double shortM = 0, azimuth = 0, unused = 0;
+  GeodesicExact::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, shortM, azimuth, unused);
+  EXPECT_NEAR(path.LpDistM, SectionByIntegral(SinTiltThrough(a, b)) - shortM, 1) << where;
+  EXPECT_NEAR(std::remainder(path.LpAzDeg - (azimuth + 180), 360), 0, 1e-6) << where;
+}
+
+TEST(SurfacePath, TheEstimateIsTheCentralSectionLessTheShortPath) {
+  const Position pairs[][2] = {
+      {{0, 0}, {0, 1}},               // along the equator
+      {{10, 20}, {10.5, 20}},         // along a meridian
+      {{46.5, 11.3}, {47.2, 12.1}},   // oblique, north
+      {{-35, -60}, {-34.6, -59.2}},   // oblique, south
+      {{30, 0}, {-30.5, 180}},        // near the antipode, along a meridian
+      {{20, 0}, {-20.4, 179.5}},      // near the antipode, oblique
+      {{-47, 10}, {46.6, -169.4}},    // the same from the south
+  };
+  for (const auto& pair : pairs) ExpectTheEstimate(pair[0], pair[1]);
 }
 
 // The start from the short line saves Newton's steps only while it is close:
@@ -160,22 +215,18 @@
 // The Gauss-Kummer series against GeographicLib's complete elliptic integral:
 // perimeter = 4 a E(e).
 TEST(SurfacePath, SectionPerimeterMatchesTheEllipticIntegral) {
-  const Geodesic& earth = Geodesic::WGS84();
-  const double a = earth.EquatorialRadius(), f = earth.Flattening();
-  const double b = a * (1 - f);
   for (double sinTilt : {0.0, 0.3, 0.7, 1.0}) {
-    const double minor =
-        a * b / std::sqrt(b * b * (1 - sinTilt * sinTilt) + a * a * sinTilt * sinTilt);
-    const GeographicLib::EllipticFunction integral(1 - (minor * minor) / (a * a));
-    EXPECT_NEAR(CentralSectionPerimeter(sinTilt), 4 * a * integral.E(), 1e-6) << sinTilt;
-  }
-  EXPECT_NEAR(CentralSectionPerimeter(0), 2 * M_PI * a, 1e-6);
+    EXPECT_NEAR(CentralSectionPerimeter(sinTilt), SectionByIntegral(sinTilt), 1e-6) << sinTilt;
+  }
+  EXPECT_NEAR(CentralSectionPerimeter(0), 2 * M_PI * Geodesic::WGS84().EquatorialRadius(), 1e-6);
 }
 
 // The bearings' ranges, including where the geodesic starts due south or
 // north, and points with no plane through them and the centre. Where the
 // long geodesic is not one clear line (the same point, antipodes, the
-// poles), the estimate stays: the opposite bearing and the ellipse.
+// poles), the estimate stays: the opposite bearing and the ellipse. Whatever
+// the plane, both ways together are no shorter than a meridian and no longer
+// than the equator, to 1 m.
 TEST(SurfacePath, BearingsAndDegenerateCases) {
   struct Case {
     double lat1, lon1, lat2, lon2;
@@ -200,6 +251,8 @@
     }
     EXPECT_TRUE(std::isfinite(path.LpDistM));
     EXPECT_GT(path.LpDistM, 19.9e6);
+    EXPECT_GT(path.GcDistM + path.LpDistM, SectionByIntegral(1) - 1);
+    EXPECT_LT(path.GcDistM + path.LpDistM, SectionByIntegral(0) + 1);
   }
 }
 
